The player's rifle, the enemies' shots and the explosion sound as if they go off in a padded room. Each is a few voices that fade on the spot. The only hint of surroundings is a patch of dull noise in the enemy shot. These are the loudest sounds in an outdoor game, so they should carry a sense of place. The rifle and enemy shots should come back off nearby and distant surfaces, and the explosion should roll and drop rubble afterwards. Clip names, lengths and peak levels must stay, every other sound must stay as it is, and repeated calls must still give identical samples.

The three loud effects are built the same way today. Gunshot adds two noise bursts and a gliding tone, all starting at time 0, and then calls Finish. Explosion does the same with longer decays. Every voice falls off along a single exponential, so after the attack there is no further event in the clip. That is what a sound without any surroundings does, and it is why these clips come across as dry.

EnemyShot is the one place that tries to do better. Its second NoiseBurst starts at 0.012 s with the comment that the echo arrives a little later. However, that burst draws fresh random numbers, so it is unrelated to the crack it should repeat, and the 220 Hz to 90 Hz tone has no counterpart in it at all. It is a second, duller noise and not a reflection of the shot.

What I want is a step that works on the voices already mixed: take the samples so far, delay them, dull them, scale them and add them back. Since it works on the mix, crack and thump return together, which the separate burst cannot do. I describe each surface with three numbers, delay, gain and smooth, and give each of the three sounds its own small table, because the player's rifle, a distant shooter and a blast have different surroundings.

The obvious alternative is to write more NoiseBurst and Tone calls with later start times. That would repeat every voice of a recipe once per surface, and the noise would still differ each time, because each call advances the generator. Retuning the crack would then mean retuning all of its copies. A feedback delay is also possible, but it repeats at a constant interval, which sounds like a pipe. Separate delays at uneven spacing suit open ground better.

Reflect therefore copies the samples before it adds anything and reads only from that copy. Without the copy, a later surface would pick up the reflections of earlier ones, and a delay shorter than the clip would feed its own output back in. With the copy, each surface returns the direct sound once, and the order of a table does not affect which sound is reflected.

The dulling is the same one-pole filter that NoiseBurst already carries in its local variable low. I need it in three places now, so I move it into a small LowPass type and let NoiseBurst use that. The arithmetic is the same: the state moves toward the input by the difference times 1 minus smooth. NoiseBurst still draws one random number per sample, so sounds that only use NoiseBurst and Tone keep their values.

Take the rifle at 0.060 s, looking only at the thump, whose gain is 0.8 and whose decay is 0.09 s. At present its envelope there is about 0.41, and nothing new is arriving. With the first surface at 0.055 s, the sample at 0.060 s also receives the direct sound from about 5 ms after the shot, where the thump's envelope is about 0.76. Scaled by 0.28 that is roughly 0.21 before the filter, so a distinct second arrival stands beside the fading original.

The explosion shows the effect further out. At 1.0 s the thump's envelope is about 0.08 today. The three blast surfaces, at 0.23, 0.37 and 0.56 s, contribute envelopes of about 0.044, 0.041 and 0.040 at that moment, again before filtering. They may partly cancel, since the phases differ, but the tail now moves instead of sinking evenly. All three are heavily dulled, so mostly the low end rolls back.

Rubble is a different matter, because it is new sound and not a repeat. Debris scatters short impacts over a time range and picks a position and a size for each from the clip's own seeded generator. A large piece landing at 0.35 s has a level of 0.25, a decay of 0.018 s and a 250 Hz knock. The smallest piece landing at 1.2 s has a level of 0.03, a decay of 0.006 s and a 900 Hz knock. Later pieces are quieter, so the patter thins out with the blast.

I do not build the rubble from NoiseBurst and Tone calls, because both run to the end of the clip. Sixteen pieces would then compute sixteen long stretches of near silence in a 1.5 s clip. Each piece instead stops after seven decays, where its envelope is below a thousandth of its level. Even the largest piece landing last ends near 1.33 s, which is inside the clip, and the loop is also bounded by the sample count.

Order matters in Explosion. Reflect comes after the three voices, so that it sees all of them, and Debris comes after Reflect, because small pieces falling close by should not return from a far hillside. Placing Debris last also leaves the random numbers drawn by the roar and the crack as they are. In EnemyShot I drop the stand-in burst, since the 0.012 s surface now does its job with the real shot.

The clip lengths stay at 0.4, 0.3 and 1.5 s, and whatever would arrive after the end is lost. Finish still scales the loudest sample to the requested peak and fades the last 5 ms, so a reflection that is still sounding cannot end in a pop. The surface gains are well below 1 and the delays fall where the direct sound has already decayed, so the loudest moment probably stays near the start. If it did move, the whole clip would be scaled down to suit, and the peak would still hold.

Callers need no change. The player and enemy rigs take these clips from Sounds::Shared(), which makes each one once per process, so the extra work is paid at first use. For the reflections that is one copy of the buffer and one cheap pass per surface, with no exponential in the loop. The new types and tables sit among the file's internal helpers, so nothing is added to what other files can call.

A test should pin down what is promised from outside. Two calls of Gunshot, EnemyShot and Explosion should return equal samples, the three lengths should stay as they are, and the last sample should be 0. It is also worth checking that the explosion's final stretch stays far quieter than its first, so that nobody later raises the surface gains until the tail competes with the blast. How the result sounds still has to be judged by ear, and the tables are the place to tune it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace Brakka::Sounds {
@@ -12,6 +13,49 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kDt = 1.0f / SampleRate;
+
+// A one-pole low-pass: `smooth` 0..1 darkens what goes through it (nearer 1 is
+// duller).
+struct LowPass {
+  explicit LowPass(float smooth) : follow(1.0f - smooth) {}
+  float operator()(float in) {
+    low += (in - low) * follow;
+    return low;
+  }
+
+  float follow;
+  float low = 0;
+};
+
+// One surface that a loud sound comes back from.
+struct Reflection {
+  float delay;   // seconds behind the direct sound
+  float gain;    // loudness against the direct sound, below 1
+  float smooth;  // the treble lost on the way, as LowPass takes it
+};
+
+// Around the player's own rifle: walls and slopes a few steps away. The delays
+// are unevenly spaced here and below; even spacing rings like a pipe.
+constexpr Reflection kNearSurfaces[] = {
+    {0.055f, 0.28f, 0.60f},
+    {0.085f, 0.18f, 0.70f},
+    {0.130f, 0.14f, 0.80f},
+};
+
+// Around a distant shooter: the ground in between comes first, and the air has
+// taken more of the treble.
+constexpr Reflection kFarSurfaces[] = {
+    {0.012f, 0.35f, 0.75f},
+    {0.048f, 0.30f, 0.82f},
+    {0.090f, 0.20f, 0.88f},
+};
+
+// A blast is loud enough to come back from far off, as little but rumble.
+constexpr Reflection kBlastSurfaces[] = {
+    {0.23f, 0.30f, 0.85f},
+    {0.37f, 0.20f, 0.90f},
+    {0.56f, 0.12f, 0.93f},
+};
 
 // A clip under construction: seconds of silence to add voices into.
 struct Synth {
@@ -25,11 +69,10 @@
   /// Noise from `start` s, `gain` loud, dying by e every `decay` s; `smooth`
   /// 0..1 darkens it (a one-pole low-pass: nearer 1 is duller).
   void NoiseBurst(float start, float gain, float decay, float smooth) {
-    float low = 0;
+    LowPass dull(smooth);
     for (size_t i = First(start); i < samples.size(); ++i) {
       const float t = float(i) * kDt - start;
-      low += (Noise() - low) * (1.0f - smooth);
-      samples[i] += low * gain * std::exp(-t / decay) * Attack(t);
+      samples[i] += dull(Noise()) * gain * std::exp(-t / decay) * Attack(t);
     }
   }
 
@@ -42,6 +85,42 @@
       const float hz = toHz + (fromHz - toHz) * std::exp(-t / glide);
       phase += kTwoPi * hz * kDt;
       samples[i] += std::sin(phase) * gain * std::exp(-t / decay) * Attack(t);
+    }
+  }
+
+  /// Adds what comes back from `surfaces` to the voices added so far. Each
+  /// surface returns the direct sound alone, not the other reflections; what
+  /// would arrive after the clip's end is lost.
+  void Reflect(std::span<const Reflection> surfaces) {
+    const std::vector<float> direct = samples;
+    for (const Reflection& surface : surfaces) {
+      LowPass dull(surface.smooth);
+      const size_t delay = First(surface.delay);
+      for (size_t i = delay; i < samples.size(); ++i) samples[i] += dull(direct[i - delay]) * surface.gain;
+    }
+  }
+
+  /// `count` pieces of rubble landing at random between `from` and `to` s, the
+  /// largest and earliest `gain` loud. Large pieces land with a dull knock,
+  /// small ones with a bright tick; later ones are quieter.
+  void Debris(float from, float to, int count, float gain) {
+    for (int piece = 0; piece < count; ++piece) {
+      const float along = 0.5f + 0.5f * Noise();  // 0 lands first, 1 last
+      const float size = 0.5f + 0.5f * Noise();   // 0 a pebble, 1 a lump
+      const float loud = gain * (0.4f + 0.6f * size) * (1.0f - 0.7f * along);
+      const float decay = 0.006f + 0.012f * size;
+      const float hz = 900.0f - 650.0f * size;
+      LowPass dull(0.3f + 0.5f * size);
+      float phase = 0;
+      // Seven decays leave less than a thousandth: no need to run to the clip's end.
+      const size_t first = First(from + (to - from) * along);
+      const size_t last = std::min(samples.size(), first + First(7.0f * decay));
+      for (size_t i = first; i < last; ++i) {
+        const float t = float(i - first) * kDt;
+        phase += kTwoPi * hz * kDt;
+        const float knock = dull(Noise()) + 0.5f * std::sin(phase);
+        samples[i] += knock * loud * std::exp(-t / decay) * Attack(t);
+      }
     }
   }
 
@@ -77,14 +156,15 @@
   s.NoiseBurst(0, 1.0f, 0.045f, 0.15f);   // the crack
   s.NoiseBurst(0, 0.6f, 0.12f, 0.85f);    // the boom behind it
   s.Tone(0, 0.8f, 160, 55, 0.03f, 0.09f);  // the thump in the chest
+  s.Reflect(kNearSurfaces);                // and all of it back off the walls
   return s.Finish("gunshot", 0.95f);
 }
 
 std::shared_ptr<Engine::AudioClip> EnemyShot() {
   Synth s(0.3f, 202);
   s.NoiseBurst(0, 1.0f, 0.035f, 0.35f);
-  s.NoiseBurst(0.012f, 0.35f, 0.08f, 0.9f);  // the echo arrives a little later
   s.Tone(0, 0.3f, 220, 90, 0.02f, 0.05f);
+  s.Reflect(kFarSurfaces);  // the echoes arrive a little later
   return s.Finish("enemy shot", 0.6f);
 }
 
@@ -136,6 +216,9 @@
   s.NoiseBurst(0, 1.0f, 0.35f, 0.8f);      // the roar
   s.NoiseBurst(0, 0.5f, 0.05f, 0.2f);      // the crack at its front
   s.Tone(0, 1.0f, 90, 35, 0.08f, 0.4f);    // the thump
+  s.Reflect(kBlastSurfaces);               // the blast rolling back from afar
+  // Rubble lands close by, so it comes after Reflect and has no echo.
+  s.Debris(0.35f, 1.2f, 16, 0.25f);
   return s.Finish("explosion", 0.95f);
 }
 
